The word list tests leave gaps in what a load does to a dictionary. For an accepted small file they check how many words are known, not which. The same small lists are not tried when passed in directly as text, though the game relies on one set of rules for both. The missing-file test starts from an empty dictionary, so it cannot show that earlier words are forgotten, and no test replaces a long list with a short one. Please cover these, plus comments followed by words and a longer word placed before its own prefix.

The table test asks four things of each small file: what `load` returned, how many words `size()` reports, that "zoo" from the earlier list is gone, and how many lines were logged. A fifth check, for malformed files, is that the log names the file. None of these looks at the words an accepted file was supposed to bring in, because `FileCase` holds only a number in `words`.

The row "NoLineEndAfterTheLastWord" shows the weakness. Its text is "an\nden" and its expected count is 2. Suppose the parser cut the last letter off a final word that has no '\n'. The dictionary would then know "an" and "de": `load` returns true, `size()` is 2, "zoo" is unknown and nothing is logged, so the present body passes. If the row names "an" and "den" instead, the look-up of "den" fails and the message shows that word.

So I turn `words` into a `std::vector<std::string>`. The expected count is then `c.words.size()`, which keeps the size check exactly as strict as before, and each listed word gets its own look-up. Keeping the number and adding a separate list beside it would touch fewer rows, but the two could disagree, and a row with a count and a forgotten list would silently check nothing more than today. With one field, a row states its expectation once.

The cost is that every row changes, since a literal 0 does not initialise a vector in this kind of aggregate initialisation. The refused rows and the two accepted rows without words simply get an empty list. The comment on `wellFormed` needs care too, because it speaks of a count of 0. Its argument still holds: an empty list of words does not tell an accepted empty file from a refused one, which is why the flag stays.

The second gap is the way in. The table goes only through `load`, while `loadFromText` appears in the body just to prepare an earlier list. The header of `WordDictionary` promises that `loadFromText` does the same from the file's content and that its name argument serves only the log line. That promise is worth pinning with the same rows, because the large-list test feeds its fixture in that way and would be misled if the two routes judged a list differently.

I considered making the route a second test parameter with `::testing::Combine`. That would turn the parameter into a tuple, change the name generator and rename every existing test instance. A second `TEST_P` on the same fixture runs over the same rows with less machinery, and the existing instances keep their names. The route also shows in the test's name, so a failure says at once which way of loading is wrong.

Two bodies with the same checks would drift apart, so the checks move into a protected member of `WordDictionaryFileTest`, `expectOutcome`. It takes the dictionary, the value the load returned and the name the log line has to carry. Each body keeps only what differs: the file body writes the resource and passes `WordDictionary::kFile`, and the text body passes "direct list". The member can read the row itself through `GetParam()` and the captured lines through `logs`.

Both bodies first load "an\nzoo\n", so there is something to forget. The check on "zoo" remains, since that word stands in none of the rows. For refused lists I also look up "an". It is in the earlier list and it opens most of the refused rows, so finding it would mean that either the old words or the part read before the fault had survived. For an accepted row this check would be wrong, because "an" may rightly be known there, so it sits under the malformed condition.

Take "Capital" with the text "an\nDen\n" through both routes. Today only the file route runs, and it expects false, a size of 0, no "zoo" and one "WordDictionary:" line that contains the file's name. With the new body the direct route expects the same results, except that the line must contain "direct list". Both routes also require that "an" is unknown. Each test instance has its own fixture and therefore its own `logs`, so the expected count of 1 is not disturbed by the other route.

Two more rows are useful once words are named. "CommentsThenWords" puts "a", "an" and "and" after a comment line, so the words do not start at the beginning of the text and each one is a prefix of the next. The present table has a row with only a comment, but no accepted row that combines a comment with words. "LongerWordFirst" is the reverse order, "and" before "an", and must be refused, because a prefix sorts before the longer word in byte order. A comparison limited to the common length could get that wrong while still refusing "den" before "an".

The missing-file test has a quieter problem. It builds a fresh `WordDictionary`, calls `load` and then checks that the size is 0 and "den" is unknown. Both would be true if `load` returned false without touching anything, since the dictionary knew nothing to begin with. The documented behaviour is that a failed load leaves no word known. Loading "den\nend\n" first makes the existing checks meaningful: a dictionary that kept its list would now report 2 words and still find "den". The prepared list is valid and should log nothing, so the expected single line stays right.

The large-list test is the natural place for the opposite change of size. After its look-ups the dictionary holds 625 words, so loading the single word "mm" next shows whether anything of the long list lingers. "mm" is a good choice because the generated list leaves out every pair with an 'm', so its presence can only come from the new list. "aa", "ln" and "zz" were asserted as known just before, so asserting that they are now unknown is a real change of state. The size must be exactly 1.

I keep away from cases whose outcome the documented format does not settle, such as a comment without a final '\n'. The format accepts a missing '\n' after the last word and says nothing about comments, so a test there would fix an accident of the parser as if it were a rule. The two new rows follow directly from the stated format: leading comments, then lower-case words in ascending byte order.

Finally, the opening comment of the tests says that one body runs over a table of small files, which stops being true, so it has to describe both routes. The comment above the table explains why "OutOfOrder" and "Repeated" fail, and the new out-of-order row belongs in that explanation. No production code is involved. The new expectations rest on the documented behaviour of `load`, `loadFromText` and `contains`, so I expect them to hold with the dictionary as it stands.

@@ -2,8 +2,9 @@
  * Checks how a word list is parsed and searched, using files written into a per-test environment
  * as well as lists passed in directly as text. The log is captured beside that environment, so a
  * test can compare what a load returned, which words are known afterwards and how many lines were
- * logged. One body runs over a table of small files, each accepted or refused as a whole. The last
- * tests cover the shared instance and a generated list big enough to work the search.
+ * logged. A table of small lists, each accepted or refused as a whole, is run twice: read from a
+ * file and passed in as text, with the same outcome expected. The last tests cover the shared
+ * instance and a generated list big enough to work the search.
  */
 #include "game/core/WordDictionary.h"
 
@@ -46,49 +47,77 @@
 struct FileCase {
     const char* name;
     const char* text;
-    size_t words;  // known afterwards; 0 with a log line when malformed
-    // Also the expected return value of load. A file with no words can still be well formed, so a
-    // count of 0 alone does not tell success from failure.
+    std::vector<std::string> words;  // known afterwards; none, with a log line, when malformed
+    // Also the expected return value of load and loadFromText. A list with no words can still be
+    // well formed, so an empty `words` alone does not tell success from failure.
     bool wellFormed;
 };
 
-class WordDictionaryFileTest : public WordDictionaryTest, public ::testing::WithParamInterface<FileCase> {};
+class WordDictionaryFileTest : public WordDictionaryTest, public ::testing::WithParamInterface<FileCase> {
+  protected:
+    // What either way of loading must leave behind in a dictionary that knew "an" and "zoo" before.
+    // `loaded` is what the load returned, `source` the name its log line has to give.
+    void expectOutcome(const WordDictionary& dictionary, bool loaded, const std::string& source) const {
+        const FileCase& c = GetParam();
+        EXPECT_EQ(loaded, c.wellFormed);
+        EXPECT_EQ(dictionary.size(), c.words.size());
+        for (const std::string& w : c.words) EXPECT_TRUE(dictionary.contains(w)) << w;
+        // "zoo" stands in none of the case lists, so finding it would mean that the earlier list
+        // survived the load.
+        EXPECT_FALSE(dictionary.contains("zoo"));
+        EXPECT_EQ(logs.count("WordDictionary:"), c.wellFormed ? 0 : 1);
+        if (!c.wellFormed) {
+            // Neither from the earlier list nor from the lines read before the fault.
+            EXPECT_FALSE(dictionary.contains("an"));
+            EXPECT_TRUE(logs.contains(source));
+        }
+    }
+};
 
 TEST_P(WordDictionaryFileTest, MalformedFilesLeaveOneLineAndNoWord) {
     const FileCase& c = GetParam();
     env.writeResource(WordDictionary::kFile, c.text);
     WordDictionary dictionary;
     dictionary.loadFromText("an\nzoo\n", "before");  // what it knew before is forgotten either way
-    EXPECT_EQ(dictionary.load(WordDictionary::kFile), c.wellFormed);
-    EXPECT_EQ(dictionary.size(), c.words);
-    // "zoo" stands in none of the case files, so finding it would mean that the earlier list
-    // survived the load.
-    EXPECT_FALSE(dictionary.contains("zoo"));
-    EXPECT_EQ(logs.count("WordDictionary:"), c.wellFormed ? 0 : 1);
-    if (!c.wellFormed) {
-        EXPECT_TRUE(logs.contains(WordDictionary::kFile));
-    }
+    const bool loaded = dictionary.load(WordDictionary::kFile);
+    expectOutcome(dictionary, loaded, WordDictionary::kFile);
 }
 
-// "OutOfOrder" and "Repeated" hold words that are valid alone; they fail because each word must
-// sort strictly after the one before. The byte order mark is a separate literal because a hex
-// escape would otherwise swallow the "a" of "an".
+TEST_P(WordDictionaryFileTest, TextPassedInDirectlyIsJudgedLikeTheFile) {
+    WordDictionary dictionary;
+    dictionary.loadFromText("an\nzoo\n", "before");
+    const bool loaded = dictionary.loadFromText(GetParam().text, "direct list");
+    expectOutcome(dictionary, loaded, "direct list");
+}
+
+// "OutOfOrder", "LongerWordFirst" and "Repeated" hold words that are valid alone; they fail because
+// each word must sort strictly after the one before, and a prefix sorts before the longer word. The
+// byte order mark is a separate literal because a hex escape would otherwise swallow the "a" of "an".
 INSTANTIATE_TEST_SUITE_P(Files, WordDictionaryFileTest,
-                         ::testing::Values(FileCase{"Empty", "", 0, true},
-                                           FileCase{"CommentsOnly", "# nothing yet\n", 0, true},
-                                           FileCase{"NoLineEndAfterTheLastWord", "an\nden", 2, true},
-                                           FileCase{"WindowsLineEnds", "an\r\nden\r\n", 0, false},
-                                           FileCase{"Capital", "an\nDen\n", 0, false},
-                                           FileCase{"Accent", "an\ncaf\xc3\xa9\n", 0, false},
-                                           FileCase{"Space", "an\nice cream\n", 0, false},
-                                           FileCase{"EmptyLine", "an\n\nden\n", 0, false},
-                                           FileCase{"OutOfOrder", "den\nan\n", 0, false},
-                                           FileCase{"Repeated", "an\nan\n", 0, false},
-                                           FileCase{"CommentAfterTheWords", "an\n# late\nden\n", 0, false},
+                         ::testing::Values(FileCase{"Empty", "", {}, true},
+                                           FileCase{"CommentsOnly", "# nothing yet\n", {}, true},
+                                           FileCase{"CommentsThenWords",
+                                                    "# common\na\nan\nand\n",
+                                                    {"a", "an", "and"},
+                                                    true},
+                                           FileCase{"NoLineEndAfterTheLastWord",
+                                                    "an\nden",
+                                                    {"an", "den"},
+                                                    true},
+                                           FileCase{"WindowsLineEnds", "an\r\nden\r\n", {}, false},
+                                           FileCase{"Capital", "an\nDen\n", {}, false},
+                                           FileCase{"Accent", "an\ncaf\xc3\xa9\n", {}, false},
+                                           FileCase{"Space", "an\nice cream\n", {}, false},
+                                           FileCase{"EmptyLine", "an\n\nden\n", {}, false},
+                                           FileCase{"OutOfOrder", "den\nan\n", {}, false},
+                                           FileCase{"LongerWordFirst", "and\nan\n", {}, false},
+                                           FileCase{"Repeated", "an\nan\n", {}, false},
+                                           FileCase{"CommentAfterTheWords", "an\n# late\nden\n", {}, false},
                                            FileCase{"ByteOrderMark",
                                                     "\xef\xbb\xbf"
                                                     "an\nden\n",
-                                                    0, false}),
+                                                    {},
+                                                    false}),
                          [](const ::testing::TestParamInfo<FileCase>& info) {
                              // The name becomes part of the test's name, so it must be unique and
                              // made of letters, digits or underscores.
@@ -97,6 +126,8 @@
 
 TEST_F(WordDictionaryTest, AMissingFileLeavesOneLineAndNoWord) {
     WordDictionary dictionary;
+    // Without words to forget, a load that did nothing at all would pass as well.
+    ASSERT_TRUE(dictionary.loadFromText("den\nend\n", "before"));
     EXPECT_FALSE(dictionary.load(WordDictionary::kFile));
     EXPECT_EQ(dictionary.size(), 0u);
     EXPECT_FALSE(dictionary.contains("den"));
@@ -135,6 +166,11 @@
     // "ln" comes straight after "ll" because "lm" is left out, so it sits right beside a gap.
     EXPECT_TRUE(dictionary.contains("ln"));
     for (const std::string& w : missing) EXPECT_FALSE(dictionary.contains(w)) << w;
+    // A short list afterwards replaces all of it; "mm" is a word the large list left out.
+    ASSERT_TRUE(dictionary.loadFromText("mm\n", "short"));
+    EXPECT_EQ(dictionary.size(), 1u);
+    EXPECT_TRUE(dictionary.contains("mm"));
+    for (const char* word : {"aa", "ln", "zz"}) EXPECT_FALSE(dictionary.contains(word)) << word;
 }
 
 }  // namespace
